The fuzz target exercises the frame decoder and the timeline records, but not the text a person reads at a terminal. That text is made printable and redrawn in place, and it too can come from what the reader sends.

Fuzz it with the same input bytes. Text made printable must hold nothing a terminal acts on or reorders, and text already printable must come through unchanged. A redrawn line must fit the width and be wiped completely by an empty one. Accepted line frames need the same treatment, and an accepted progress frame must carry a printable search.

The target hands the input, minus its first byte, to `CheckRecords` and then to the decoder in pieces of `nPiece` bytes. Neither route says anything about text shown to a person. The frames header declares `PrintableUtf8` and `RedrawnLine` for exactly that job, and both have contracts precise enough to check. If `PrintableUtf8` let an escape byte through, or `RedrawnLine` cut a character in half, the present checks would not abort.

Accepted frames have a related gap. For a progress frame the target requires that `DecodeProgress` succeeds, that the result encodes back to the payload, and that the counts add up. It does not look at `strSearch` itself, although the header says a search that is not printable UTF-8 must be refused. If the decoding and encoding sides shared a mistake there, the round trip would still match. A line frame gets no check aimed at its text at all.

I start with a predicate, `IsPrintableText`, which walks the text one character at a time. It refuses a malformed sequence, a byte below 0x20, DEL, and whatever `IsHiddenControl` reports. It does rely on `Utf8SequenceLength` and `IsHiddenControl` from the same header, so a mistake inside those two could go unnoticed here. I accept that, because a second UTF-8 parser in the fuzz target would be a larger thing to keep right than the property is worth. The C0 and DEL comparisons are written out in the target itself.

The printable check has two halves. The output of `PrintableUtf8` must satisfy the predicate, and input that already satisfies it must come back unchanged. The first half alone would be content with a function that returned nothing but question marks. The second half catches one that damages ordinary accented or Asian text. I do not pin how many question marks replace a multi-byte control character, because the header's wording leaves that open.

For `RedrawnLine` I compute the expected cut independently. `CutToWidth` counts bytes that are not UTF-8 continuation bytes and stops at the start of the first character that does not fit. Starting with `nShown` at 0, the drawn string must be a carriage return followed by precisely that prefix, and `nShown` must become the column count. Comparing the whole string is stricter than only checking that the result is short enough, and it also catches a cut in the middle of a sequence. The text passed in is already printable, so continuation bytes occur only inside well-formed characters.

After that I draw an empty line over the one just shown. By the header's description this gives a carriage return, one space for each column shown before, and a closing carriage return, with `nShown` back at 0. This is the case where a mix-up between bytes and columns would show, since a wipe sized in bytes would print too many spaces. I skip redrawing when the printable text is itself empty. There is then nothing to cut or wipe, and the header does not spell out clearly what a first draw of an empty line with nothing shown should give.

The width has to vary, and the input already picks a number from 1 to 64 in `nPiece`. Reusing it keeps the input layout as it is, so any saved corpus keeps its meaning, whereas a second control byte would shift every frame by one. The range never gives a width of 0, which is a case I would rather not assert about. The coupling between piece size and width does no harm, because the text check runs apart from the decoder.

Take a first byte of 2, so `nPiece` is 3, followed by `a`, ESC, `[2J`. Today these bytes are not whole records, so `CheckRecords` returns, and the decoder should refuse `a` as an unknown frame type. What the escape byte becomes on a terminal is never asked. With the new check the printable text must pass the predicate, and by the contract it is `a?[2J`. The first draw must be a carriage return and `a?[` with `nShown` at 3, and the wipe must be three spaces between two carriage returns.

A second input shows why columns matter. With a first byte of 1 the width is 2, and the text `é€x` takes 2, 3 and 1 bytes. It is already printable, so it must come back unchanged. The cut falls at byte 5, after two columns, and the wipe holds 2 spaces rather than 5. The present lines again make no statement about any of this.

Line frames go through the same function as the raw input. That is not wholly redundant: the frame boundary can end the text in the middle of a sequence, where the raw input simply runs on into the next byte. I do not require an accepted line to be printable as received, because the header promises only a bound on its length and not its content. For progress frames it does promise a printable search, so there the predicate is applied directly and a failure aborts.

Everything stays inside the fuzz target, and the existing record, row, status and round-trip checks keep their conditions. The extra work is linear in the input size, so it should not slow fuzzing much. The opening comment has to mention the third use of the bytes, and the progress comment has to mention the search. What still has to be checked is a run over whatever corpus exists, since these expectations come from the header's descriptions and not from the function bodies.

@@ -5,6 +5,9 @@
 // The same bytes are checked as timeline records: records accepted must be lines
 // each "{...}", with no control character, whose braces and brackets outside
 // strings close as they opened.
+// They are checked as text for a terminal too: made printable, they must hold
+// nothing a terminal acts on, and a line redrawn in place must keep to the width
+// the input picks and be wiped whole by an empty one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +48,36 @@
     return !strLine.empty() && strLine.front() == '{' && strLine.back() == '}' && strOpen.empty() && !bInString;
 }
 
+// Whether text is well-formed UTF-8 with no control character and none that
+// shows text in another order.
+bool IsPrintableText(std::string_view strText)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(strText.data());
+    const unsigned char* const pEnd = p + strText.size();
+    while (p != pEnd) {
+        const std::size_t nLength = Utf8SequenceLength(p, pEnd);
+        if (nLength == 0 || *p < 0x20 || *p == 0x7F || IsHiddenControl(p, nLength))
+            return false;
+        p += nLength;
+    }
+    return true;
+}
+
+// The bytes of strText that fit in nWidth columns, a column a character;
+// nColumns becomes the columns they take.
+std::size_t CutToWidth(std::string_view strText, std::size_t nWidth, std::size_t& nColumns)
+{
+    nColumns = 0;
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        if ((static_cast<unsigned char>(strText[i]) & 0xC0) == 0x80)
+            continue;  // inside a character
+        if (nColumns == nWidth)
+            return i;
+        ++nColumns;
+    }
+    return strText.size();
+}
+
 void CheckRecords(std::string_view strRecords)
 {
     if (!AreWholeRecords(strRecords))
@@ -57,6 +90,22 @@
     }
 }
 
+void CheckTerminalText(std::string_view strRaw, std::size_t nWidth)
+{
+    const std::string strText = PrintableUtf8(strRaw);
+    if (!IsPrintableText(strText) || (IsPrintableText(strRaw) && strText != strRaw))
+        std::abort();
+    if (strText.empty())
+        return;
+    std::size_t nColumns = 0, nShown = 0;
+    const std::size_t nCut = CutToWidth(strText, nWidth, nColumns);
+    if (RedrawnLine(strText, nWidth, nShown) != "\r" + strText.substr(0, nCut) || nShown != nColumns)
+        std::abort();
+    // An empty line wipes every column shown, and no more.
+    if (RedrawnLine("", nWidth, nShown) != "\r" + std::string(nColumns, ' ') + "\r" || nShown != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, std::size_t nSize)
@@ -66,6 +115,8 @@
     const std::size_t nPiece = 1 + pData[0] % 64;
     const char* const pBytes = reinterpret_cast<const char*>(pData) + 1;
     CheckRecords(std::string_view(pBytes, nSize - 1));
+    // The piece size serves as the terminal's width too.
+    CheckTerminalText(std::string_view(pBytes, nSize - 1), nPiece);
     CFrameDecoder decoder;
     bool bBad = false;
     for (std::size_t nDone = 0; nDone < nSize - 1;) {
@@ -81,10 +132,12 @@
                 (frame.type == kFrameRecords && !AreWholeRecords(frame.strPayload)) ||
                 (frame.type == kFrameEnd && frame.strPayload.size() != 1))
                 std::abort();
-            // Progress accepted is counts a reading makes, which encode back to it.
+            // Progress accepted is counts a reading makes and a search that can be
+            // shown, which encode back to it.
             PROGRESS progress;
             if (frame.type == kFrameProgress &&
                 (!DecodeProgress(frame.strPayload, progress) || EncodeProgress(progress) != frame.strPayload ||
+                 !IsPrintableText(progress.strSearch) ||
                  uint64_t{progress.nLogsRead} + progress.nLogsInPart + progress.nLogsNotRead > progress.nLogsFound))
                 std::abort();
             // A frame encodes back to its own bytes.
@@ -92,6 +145,9 @@
             AppendFrame(strAgain, frame.type, frame.strPayload);
             if (strAgain.size() != kFrameHeaderSize + frame.strPayload.size())
                 std::abort();
+            // A line may end inside a character, where the whole input goes on.
+            if (frame.type == kFrameLine)
+                CheckTerminalText(frame.strPayload, nPiece);
         }
         if (result == CFrameDecoder::kBad) {
             if (decoder.Fault().empty())
